The mail client's ReplyCode() exists so that a caller can tell a server's "try again later" (4xx) from a refusal (5xx), yet the fault tests never check it. A wrong code would make a caller drop a message it could resend. Please cover temporary refusals of the sender and of the recipient, a final refusal of the sender, and the value when no server was reached.

CSendMail offers ReplyCode() as the code of the last reply read, or 0 before any reply, so that a caller can tell a 4xx from a 5xx. The loop over unreachable servers ends by checking that IsOk() is false and that LogText() equals c.log, and neither check looks at the number. The log carries the server's text, whereas ReplyCode() is a separate value that a caller would branch on. If that value were wrong, the log could still be right, so the present checks would not notice.

I write a separate test for the refusals, with a table whose rows hold the step, the reply, the command and the code. The alternative is to add a code column to an existing table of failures, but a table about what is sent after a failure has a different subject. Keeping step and reply apart lets me build both the peer's rule and the expected log from the same text, so the two cannot drift apart. The peer already takes rules of the form "MAIL=reply:...", and I expect the same form to work for RCPT, since the rules are given per step.

The rows are 451 and 550 at MAIL, and 450 at RCPT. The first two differ only in the reply, which is the distinction a caller needs. The RCPT row covers a temporary refusal that comes after the sender was accepted, so there the code has to move on from the 250 given to MAIL FROM. By the time of MAIL, the peer has already answered EHLO with 500 and HELO with 250, so an older code left standing would also fail the test.

When the code is read matters as well. A caller may ask right after Open fails or only once it has called Close, so I check the value at both points, with an AddLine in between. The client promises to read nothing more after the first failure, so the number should not change. For the row with "451 4.7.1 try again later", Open must give false, ReplyCode() must be 451 before and after Close, and the whole log must be the MAIL FROM command followed by that reply. This also pins down that a 4xx ends the dialogue just as a 5xx does.

The other end of the range is a client that never got a reply. For an empty server name, the present loop accepts any ReplyCode() as long as the log has the expected line. With the new check the value must be 0, and the same holds for the other servers in that loop, because each iteration makes its own CSendMail and none of them receives a reply. A caller can then see that 0 means no code from a server, and not a refusal. The client itself needs no change, since these checks only hold it to what ReplyCode() already promises.

@@ -235,6 +235,38 @@
         EXPECT_FALSE(mail.IsOk());
         EXPECT_EQ(peer.Transcript(), c.transcript);
         EXPECT_EQ(LogText(), c.logEnd);
+    }
+}
+
+// A caller may send again after a 4xx but not after a 5xx, so it must get the
+// code of the very reply that ended the dialogue.
+TEST_F(SendMailFaultTest, ReplyCodeTellsTryLaterFromRefusal) {
+    struct CCase {
+        const char* step;
+        const char* reply;
+        const char* command;
+        int code;
+    };
+    // The peer has answered EHLO with 500 and HELO with 250 by then, so an older code left
+    // standing would show.
+    const CCase cases[] = {
+        {"MAIL", "451 4.7.1 try again later", "MAIL FROM:<clerk@club.example>", 451},
+        {"MAIL", "550 5.7.1 relaying denied", "MAIL FROM:<clerk@club.example>", 550},
+        {"RCPT", "450 4.2.1 mailbox busy", "RCPT TO:<owner@home.example>", 450},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.reply);
+        LogStart("trace.txt");
+        CSmtpPeer peer(CSmtpPeer::EKind::kFaulty, {std::string(c.step) + "=reply:" + c.reply});
+        CSendMail mail(peer.Server(), {5s, 5s});
+        Address(mail);
+        EXPECT_FALSE(mail.Open(false));
+        EXPECT_EQ(mail.ReplyCode(), c.code);
+        mail.AddLine("Dear Ann,");
+        mail.Close();
+        // Still there after Close, which is when a caller may first ask.
+        EXPECT_EQ(mail.ReplyCode(), c.code);
+        EXPECT_EQ(LogText(), Format("cmd: %s\nrslt: %s\r\n\n", c.command, c.reply));
     }
 }
 
@@ -309,6 +341,8 @@
         EXPECT_FALSE(mail.IsOk());
         // Equality also shows that AddLine and Close add nothing to the log once Open has failed.
         EXPECT_EQ(LogText(), c.log);
+        // No server has said anything, so there is no code to take for a refusal.
+        EXPECT_EQ(mail.ReplyCode(), 0);
     }
 }
 
